In the register walk fuzz target, the rule that a data file is kept under its data path plus ".dat" is written out twice. The decoding of one record's length and bytes also sits in the middle of the set-up code. State the naming rule once and give the decoding a place of its own, with existing inputs still read exactly as today, so that saved corpus files keep their meaning.

The set-up code looks up an entry of rm.files in two places, once to store its spec and once to append a record. Each lookup builds the key by hand as DataPath(session, f) + ".dat". If one copy changed and the other did not, records would probably land in an entry that has no description, or that the walk never opens. The target would still run, but it would exercise much less than it appears to. Between the two lookups, the while loop also assembles the length from two bytes and copies the record byte by byte, which hides the simple step of picking a file and adding a record to it.

I want two small helpers beside DataPath. ServedFile returns a reference to the record manager's entry for a data file, and TakeRecord reads one length-prefixed record from the input. A helper returning just the name with ".dat" would also remove the repeated suffix, but both callers would still index rm.files themselves, so returning the entry removes more. I let its return type be deduced as auto&, because the callers only need the spec and records members and the target has no other reason to spell out the entry's type. DataPath has to stay as it is, since the loop that calls datafiles::OpenDataFile passes the path without the suffix.

The input format must not move, because a saved input is only useful while its bytes mean the same thing. The file byte is still consumed first, in its own statement, and only then does TakeRecord consume the low length byte, the high length byte and the contents. Inside the push_back expression, the order in which ServedFile and TakeRecord are evaluated does not matter: ServedFile never touches the input, and the entry it returns already exists because the preceding loop has stored a spec in every one.

Take a record whose bytes are 0x00, 0x03, 0x00, 'A', 'B', with the input ending there. The file byte selects the first element of kDataFiles and the length is 3, but the copy stops when the input is used up, so the stored record is "AB". That is the result under the present lines and under the new ones. Length bytes 0x02 and 0x01 give 258 in both, since the second byte is shifted left by 8. If the input ends right after a file byte, both length bytes read as 0, because FuzzInput::Byte returns 0 once nothing is left, and an empty record is appended in both cases.

Nothing outside this target has to change, and the properties it checks are not affected. What deserves pinning down is the equivalence: the same input should leave the same records in the same entries, including the truncated and the empty record above. Replaying an existing corpus is a reasonable smoke check, though it would not notice records going astray by itself, so the order in which the bytes are consumed is the thing to review closely.

@@ -38,6 +38,21 @@
 
 std::string DataPath(const session::Session& session, const reg::DataFileSpec& f) {
   return session.data_root + "DADES\\" + std::string(f.name);
+}
+
+// The record manager's entry for a data file, made at its first use.
+auto& ServedFile(platform::FakeRecordManager& rm, const session::Session& session, const reg::DataFileSpec& f) {
+  return rm.files[DataPath(session, f) + ".dat"];
+}
+
+// One record of the input after its file byte: a 2-byte little-endian length
+// and that many bytes, fewer where the input ends first.
+std::string TakeRecord(fuzz::FuzzInput& in) {
+  std::size_t length = in.Byte();
+  length |= static_cast<std::size_t>(in.Byte()) << 8;
+  std::string record;
+  for (std::size_t i = 0; i < length && !in.AtEnd(); ++i) record += static_cast<char>(in.Byte());
+  return record;
 }
 
 }  // namespace
@@ -82,15 +97,11 @@
   (void)in.Byte();
 
   for (const reg::DataFileSpec& f : reg::kDataFiles) {
-    rm.files[DataPath(session, f) + ".dat"].spec = reg::DescribeDataFile(f);
+    ServedFile(rm, session, f).spec = reg::DescribeDataFile(f);
   }
   while (!in.AtEnd()) {
     const reg::DataFileSpec& f = reg::kDataFiles[in.Byte() % reg::kDataFiles.size()];
-    std::size_t length = in.Byte();
-    length |= static_cast<std::size_t>(in.Byte()) << 8;
-    std::string record;
-    for (std::size_t i = 0; i < length && !in.AtEnd(); ++i) record += static_cast<char>(in.Byte());
-    rm.files[DataPath(session, f) + ".dat"].records.push_back(std::move(record));
+    ServedFile(rm, session, f).records.push_back(TakeRecord(in));
   }
   for (const reg::DataFileSpec& f : reg::kDataFiles) {
     (void)datafiles::OpenDataFile(env, session, files, f.number, DataPath(session, f), records.ForFile(f.number));
